When the number of considered root actions is not a power of two, the Gumbel root's visit schedule can cut the field by more than half. With 5 actions it drops straight to 2, and that pair then takes two of the three phase shares. Actions that belong in the better half lose visits they should have had. An odd field should keep its larger half, and each budgeted phase should have its own field size on the way down to the final pair. Schedules for powers of two must stay the same. Schedules for counts such as 5, 7 or 9 will change.

considered_visits lists, for each simulation, the visit count that a root action must have to be chosen. It first fixes phases as the ceiling of log2(considered). Each pass of the while loop then gives the now leading actions simulations / (phases * now) further visits each, with a minimum of one. After that, now is halved, but never below 2. The intent is that every phase spends about the same share of the simulations on a field half the size of the previous one.

The two halves of that calculation round in opposite directions. The phase count rounds up, while now / 2 is an integer division that rounds down. For a power of two this makes no difference, because every halving is exact. For 5 actions, phases is 3, but now goes 5, 2, 2, so only two distinct field sizes exist for three budgeted shares. For 9 actions, phases is 4 and now goes 9, 4, 2, 2. The final pair collects the extra share in both cases. With 7 actions the phase count does match, as 7, 3, 2, but the first cut still removes four of the seven.

Take considered 5 and simulations 30. Today the first phase gives 30 / 15 = 2 rounds to five actions, which is 10 simulations. The next two phases each give 30 / 6 = 5 rounds to two actions, which is 20 more. The final visit counts are 12, 12, 2, 2, 2. The third best action after the first phase gets nothing beyond its first two visits, although three of five is the nearest thing to a half that does not discard more than half.

Rounding the surviving half up resolves both symptoms. The field then goes 5, 3, 2, and for 9 actions it goes 9, 5, 3, 2, which is exactly as many sizes as the rounded-up logarithm counts. In the example, the phases spend 10, then 30 / 9 = 3 rounds over three actions for 9, then 5 rounds over two actions for 10. That makes 29, and the one remaining simulation goes to the final pair as the last phase repeats. The final visit counts become 11, 10, 5, 2, 2.

The alternative is to keep rounding down and lower the phase count to match. That would even out the shares for 5 and 9 actions, but it would still throw away three of five or four of seven on the first cut, so it fixes only the budget and not the selection. I prefer to change the halving. I also want the phase count to come from the same halving rule instead of a separate floating-point logarithm. If one function decides how many actions stay and the count walks that function down to 2, the two cannot disagree again.

Several cases must not move. Powers of two halve exactly, so 16 actions still go 16, 8, 4, 2 with four phases. Three actions still go straight to 2, because both roundings end there, and 6 actions still go 6, 3, 2. A single considered action returns before any of this arithmetic, so the phase count only ever needs to handle two or more, and for two it is 1. The repeat at 2 and the final resize stay as they are, so the sequence still has exactly one entry per simulation.

The selection that uses the schedule should need no adjustment. When a phase begins, every action still in the field has the same visit count, and the larger surviving field is still a prefix of the previous one. The search does store this sequence as its schedule, so a root with 5, 7 or 9 considered actions will distribute its simulations differently, and its results can change. Any fixed expectation of a search result at such a count should be checked for that reason.

A test should pin the whole sequence for 5 actions and 30 simulations: five 0s, five 1s, three each of 2, 3 and 4, two each of 5 to 9, and a single 10. A case with 7 actions is also worthwhile, because there the phase count is already right and only the size of the cut changes. The existing expectations for 4 actions with 16 simulations and for 16 actions with 5 simulations guard the powers of two.

@@ -10,6 +10,25 @@
 
 namespace tovak::mcts {
 
+namespace {
+
+// How many of `now` actions go on to the next phase: the better half, rounded up so that an odd
+// field never loses more than half of its actions, and no fewer than 2.
+int kept_after_phase(int now) {
+    return std::max(2, now - now / 2);
+}
+
+// The number of phases that bring `considered` actions (at least 2) down to the final pair, the
+// pair's own phase included. Counted with the halving itself, so that the simulations are shared
+// between exactly the phases that take place. Example: 5 actions go 5, 3, 2, which is 3 phases.
+int halving_phases(int considered) {
+    int phases = 1;
+    for (int now = considered; now > 2; now = kept_after_phase(now)) ++phases;
+    return phases;
+}
+
+}  // namespace
+
 std::vector<int> considered_visits(int considered, int simulations) {
     std::vector<int> sequence;
     sequence.reserve(static_cast<std::size_t>(simulations));
@@ -20,17 +39,22 @@
     // Example: considered 4, simulations 8 gives phases 2; phase one adds max(1, 8/8) = 1 visit to
     // each of 4 (0,0,0,0), phase two max(1, 8/4) = 2 rounds over 2 actions (1,1,2,2), filling all
     // 8.
-    const int phases = static_cast<int>(std::ceil(std::log2(static_cast<double>(considered))));
+    // Example with an odd field: considered 5, simulations 30 gives phases 3; 30/15 = 2 rounds over
+    // 5 actions, 30/9 = 3 rounds over 3 and 30/6 = 5 rounds over 2 make 10 + 9 + 10 = 29, and the
+    // one simulation left goes to the final pair.
+    const int phases = halving_phases(considered);
     std::vector<int> visits(static_cast<std::size_t>(considered), 0);
     int now = considered;
     while (static_cast<int>(sequence.size()) < simulations) {
+        // One phase's share of the simulations, in whole rounds over the actions still in it. The
+        // shares are even because `phases` counts each size that `now` takes on its way to 2.
         const int extra = std::max(1, simulations / (phases * now));
         for (int round = 0; round < extra; ++round) {
             for (int a = 0; a < now; ++a) sequence.push_back(visits[static_cast<std::size_t>(a)]++);
         }
-        // Stays at 2 once reached, and phases repeat until the sequence is full; resize then drops
-        // the last phase's overshoot.
-        now = std::max(2, now / 2);
+        // Stays at 2 once reached, and that last phase repeats until the sequence is full, which
+        // spends what the whole rounds left over; resize then drops the overshoot.
+        now = kept_after_phase(now);
     }
     sequence.resize(static_cast<std::size_t>(simulations));
     return sequence;
